The recording surface builds its line texts with repeated code. Point lists, dash patterns, whole-pixel advances and exact advances each collect their parts in a loop and join them, and the "x,y" form of a point is spelled out separately for `Line`, `Polyline` and `Polygon` points, `TextOut` and `SetPixel`. A change to either format has to be made in several places, and one that is missed leaves the record inconsistent. Please give each of these formats a single definition. The recorded text must stay exactly as it is, because tests compare these lines.

The surface turns drawing calls into text lines, and two small formatting jobs recur in it. The first is a list of values with a separator between them. `PointsText`, the dash part of `DescribePen`, the `dx` part of `TextOut` and the `exact` part of `TextOut` each declare a `QStringList` called `parts`, fill it in a range-based loop and call `join`. The second is a point written as `x,y`, which appears as a `%1,%2` pattern in `PointsText`, `Line`, `TextOut` and `SetPixel`.

None of this is wrong today, since the copies agree. The weakness is that only care keeps them in agreement. If someone changes how a point is written in `PointsText`, for example, then `Line` and `SetPixel` keep the old form and nothing in the code points to them. The loops also hide what differs between them, namely the separator and the text of one element, behind lines that are the same every time.

For the lists, I want one function template that takes the vector, the separator and a callable that writes one value. The four loops differ in element type (`TPoint`, `int` and `double`), so a plain function for `int` would cover only the dash pattern and `dx`. Converting everything to a `QStringList` first and sharing only the join would leave the loops where they are, and the loops are most of the repetition. With a callable, each use states just its separator and its element format.

On top of the template I want two thin functions for the cases that recur. One writes a single point. The other writes whole numbers separated by commas, because the dash pattern and `dx` need exactly the same thing. `PointsText` keeps its name and signature, so its callers need no attention, and it becomes one line that joins points with a space. The exact advances have a single use with its own precision, so a lambda at that place is enough, and a named function for it would add nothing.

Take a dash pattern of 6 and 3. At present the loop in `DescribePen` collects "6" and "3" with `QString::number`, joins them with a comma and appends ` dash=6,3`. The new code calls `QString::number` on the same two values through the shared template and joins them with the same comma, so the result is again ` dash=6,3`. The `dx` list goes the same way: advances 9, 7 and 3 give ` dx=9,7,3` before and after.

For a point, take `Line` from (10,20) to (30,20). The present pattern `Line %1,%2 -> %3,%4 ` is filled with four integers and yields `Line 10,20 -> 30,20 ` ahead of the pen text. The new expression concatenates `Line `, the first point, ` -> `, the second point and a single space, which yields the same characters. The trailing space is the detail to watch. It sits inside the literal today in both `Line` and `TextOut`, so it has to become an explicit `' '` in each, or the coordinates would run into the pen text or the quoted string.

The exact advances need a little more care because of their number format. Advances 8.8 and 7.0 are written as `8.80,7.00` today, by `QString::number(advance, 'f', 2)`, and I keep that call unchanged inside the lambda. The exact origin in front of the colon is a pair as well, but it holds `double` values with two decimals and not the integers of a `TPoint`. I leave its two `arg` calls alone, because pushing it through the integer form would lose the fraction that this part exists to show.

Empty lists behave as before. Joining an empty `QStringList` gives an empty text, so `PointsText` still returns nothing for no points, and that remark in its comment belongs with the template now. The checks on `pen.dashPattern.empty()` and `text.dx.empty()` have to stay at their places, since without them an empty list would leave a bare ` dash=` or ` dx=` in the line. The `fractional` condition is also untouched.

The `options` list that follows the exact part in `TextOut` also starts from a `QStringList`, but I do not bring it in. Its entries are appended under separate flag tests, so there is no vector of values to run over, and the template would not fit without building one first. The new helpers stay next to `PointsText`, so nothing is added to the interface and no new include is needed: `QStringList` and `std::vector` are already in use here.

As the output must not move, the tests that compare recorded lines are the right guard, and they should pass unmodified. If I were to pin anything further, it would be one line per affected primitive: a `Line`, a `Polyline` with at least two points, a pen with a dash pattern, a `TextOut` with both `dx` and differing exact advances, and a `SetPixel`. Negative coordinates are worth including in one of them, for instance a pixel at -1,5, which both forms write as `SetPixel -1,5 ` followed by the colour.

@@ -10,13 +10,25 @@
 // call to the base class before recording it.
 QString RectText(const TRect &r) { return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom); }
 
+// Writes each value with toText and puts separator between the results. An empty list gives an
+// empty text.
+template <typename T, typename ToText>
+QString Joined(const std::vector<T> &values, QChar separator, ToText toText) {
+  QStringList parts;
+  for (const T &value : values)
+    parts << toText(value);
+  return parts.join(separator);
+}
+
+QString PointText(const TPoint &p) { return QStringLiteral("%1,%2").arg(p.X).arg(p.Y); }
+
 // Points are separated by spaces because the comma already divides x from y: (1,2) and (3,4) give
-// "1,2 3,4". An empty list gives an empty text.
-QString PointsText(const std::vector<TPoint> &points) {
-  QStringList parts;
-  for (const TPoint &p : points)
-    parts << QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
-  return parts.join(' ');
+// "1,2 3,4".
+QString PointsText(const std::vector<TPoint> &points) { return Joined(points, ' ', PointText); }
+
+// Whole numbers with commas and no spaces between them: 9, 7 and 3 give "9,7,3".
+QString NumbersText(const std::vector<int> &numbers) {
+  return Joined(numbers, ',', [](int number) { return QString::number(number); });
 }
 
 QString EnumName(const TEnumInfo &info, int ordinal) { return info.NameOf(ordinal); }
@@ -67,12 +79,8 @@
     text += ' ' + EnumName(GetEnumInfo(pen.mode), pen.mode);
   if (pen.endCap != pecRound)
     text += pen.endCap == pecSquare ? QStringLiteral(" cap=square") : QStringLiteral(" cap=flat");
-  if (!pen.dashPattern.empty()) {
-    QStringList parts;
-    for (int length : pen.dashPattern)
-      parts << QString::number(length);
-    text += " dash=" + parts.join(',');
-  }
+  if (!pen.dashPattern.empty())
+    text += " dash=" + NumbersText(pen.dashPattern);
   return text + ')';
 }
 
@@ -99,7 +107,7 @@
 TRecordingSurface::TRecordingSurface(TDeviceCaps caps) : caps_(caps) {}
 
 void TRecordingSurface::Line(TPoint from, TPoint to, const TDrawState &state) {
-  lines_ << QStringLiteral("Line %1,%2 -> %3,%4 ").arg(from.X).arg(from.Y).arg(to.X).arg(to.Y) + DescribePen(state.pen) +
+  lines_ << "Line " + PointText(from) + " -> " + PointText(to) + ' ' + DescribePen(state.pen) +
                 Background(state, IsDashedCosmetic(state.pen));
 }
 
@@ -134,13 +142,9 @@
 }
 
 void TRecordingSurface::TextOut(const TTextOutput &text, const TDrawState &state) {
-  QString line = QStringLiteral("TextOut %1,%2 ").arg(text.x).arg(text.y) + Quoted(text.text) + ' ' + DescribeFont(state.font);
-  if (!text.dx.empty()) {
-    QStringList parts;
-    for (int advance : text.dx)
-      parts << QString::number(advance);
-    line += " dx=" + parts.join(',');
-  }
+  QString line = "TextOut " + PointText(TPoint{text.x, text.y}) + ' ' + Quoted(text.text) + ' ' + DescribeFont(state.font);
+  if (!text.dx.empty())
+    line += " dx=" + NumbersText(text.dx);
   // Exact places are shown only where they say more than the whole pixels.
   bool fractional = !text.exactDx.empty() && (text.exactX != text.x || text.exactY != text.y);
   // An advance with no whole-pixel partner counts as different, and that test must come first to
@@ -149,12 +153,10 @@
   for (std::size_t k = 0; k < text.exactDx.size() && !fractional; ++k)
     fractional = k >= text.dx.size() || text.exactDx[k] != text.dx[k];
   if (fractional) {
-    QStringList parts;
-    for (double advance : text.exactDx)
-      parts << QString::number(advance, 'f', 2);
     // The comparison above uses unrounded values, so an advance of 9.001 against 9 still brings
     // this part in, though it prints as 9.00.
-    line += QStringLiteral(" exact=%1,%2:").arg(text.exactX, 0, 'f', 2).arg(text.exactY, 0, 'f', 2) + parts.join(',');
+    line += QStringLiteral(" exact=%1,%2:").arg(text.exactX, 0, 'f', 2).arg(text.exactY, 0, 'f', 2) +
+            Joined(text.exactDx, ',', [](double advance) { return QString::number(advance, 'f', 2); });
   }
   QStringList options;
   if (text.options & ETO_OPAQUE)
@@ -186,7 +188,7 @@
 }
 
 void TRecordingSurface::SetPixel(int x, int y, TColor color) {
-  lines_ << QStringLiteral("SetPixel %1,%2 %3").arg(x).arg(y).arg(ColorToString(color));
+  lines_ << "SetPixel " + PointText(TPoint{x, y}) + ' ' + ColorToString(color);
 }
 
 // Reading a pixel adds no entry to the record.
